The trim strip repaints itself completely for every small change. When the play time advances, when one thumbnail arrives, or when the range changes, every loaded thumbnail is scaled and drawn again, although most of the row looks the same as before. During playback and while the row fills, that is a lot of needless work in the GUI thread.

Each of these changes should repaint just the part of the strip that looks different, and nothing when the picture stays the same. Apart from that, the strip must look exactly as it does today.

`showTime`, `showModel`, `setFrame` and `expectFrames` all finish with a bare `update()`, which marks the whole widget for repainting. `paintEvent` then ignores its event and paints everything, and `paintFrames` visits the whole row and draws each image that is not null. With `SmoothPixmapTransform` set, that drawing is probably the most expensive part of the paint.

The callers make this matter. `TrimBar` passes `state.time` to `showTime`, so probably every position update during playback repaints the row. `Trimming` calls `expectFrames` and then `setFrame` for each image that its loader delivers. While a row of eight fills, the first image causes one image to be drawn, the second causes two, and so on, if each arrival gets its own paint.

The result depends on few things. The images fill equal cells of the frame area. Over them lie two shades, two yellow bars and the cursor, and those depend on the handles' inner edges `from` and `to` and on where `m_time` falls on `line()`. If I compute these marks before and after a change, I know which pixels can differ. That is what `Marks`, `marksOf` and `changedArea` are for.

Rendering the row once into a pixmap and painting the cursor over it would also work. It would need a new member, however, and rules for discarding the pixmap when the size, the device pixel ratio or an image changes. Qt already keeps the painted pixels in its backing store, so narrowing the update region gives the same benefit without any new state in the widget.

The cursor calculation has to exist in one place only. If `showTime` estimated the cursor's position in its own way, a rounding difference could leave a stale column on screen. I therefore move the snapping and the clamp from `paintEvent` into `marksOf`, and both the painting and the update calculation use it. `cursorBand` likewise supplies the darker band, which is one point wider on each side, to both of them. The same reasoning gives `cellRect`, which `setFrame` and `paintFrames` share.

Take a device pixel ratio of 2, a frame area that starts at x 13 and is 600 points wide, eight loaded images and the whole film chosen, so that `from` is 13. If the shown time moves the cursor's x from 63.3 to 63.6, both values snap to 63.5. The present code still repaints the strip and draws eight images. With the new code the two `Marks` are equal, `changedArea` returns an empty region, and nothing is repainted.

If the cursor moves on to 64.1, it snaps to 64. The old band covers 62.5 to 66.5 and the new one 63 to 67. After rounding outwards and adding one point on each side, the region runs from 61 to 68. The first cell spans 13 to 88, so one image is drawn instead of eight.

For `setFrame(2, image)` on the same row, the cell spans 163 to 238 and the updated rectangle spans 162 to 239. `paintFrames` then draws cells 1, 2 and 3, because the extra point reaches into both neighbours. Those neighbours have to be drawn: where an edge falls inside a pixel, both images contribute to that pixel, and redrawing only one of them would change its colour.

`paintFrames` receives only the painter, and its declaration should stay as it is. So `paintEvent` sets a clip rectangle from `event->rect()`, and `paintFrames` reads it back through `clipBoundingRect()`. Qt already restricts painting to the exact region, so this clip mainly tells `paintFrames` which cells to skip. I make it one point larger than the event's rectangle, so that rounding at a fractional device pixel ratio cannot cut off a pixel that Qt expects to be painted. When a seek produces two distant rectangles, `event->rect()` spans both, and the cells between them are drawn as well. That costs no more than today and is still correct.

In `showModel` a handle may move. If `from` goes from 13 to 100, the shade and the yellow bars change between those two positions, so `changedArea` adds that span at full height. The cursor, clamped to the chosen span, may be pushed along, and a new duration can move it too. Comparing the marks before the model is stored with those after `placeHandles` covers both cases. The thumbnails themselves do not follow the model in `paintFrames`, so a model that leaves the marks alone needs no repaint of the strip. The handles are child widgets, and Qt repaints the area that a moved child uncovers.

In `expectFrames` the `update()` belongs inside the branch that builds a new row. With an unchanged count the images stay as they are, so there is nothing new to paint. A new count changes the width of every cell, so it keeps the full update. In `paintFrames` the `std::max` with 1 becomes unnecessary, because `cellRect` is reached only from inside the loop, where there is at least one image, or from `setFrame` after its index check.

Comparing marks is safe only if every other change to them triggers a full repaint. Resizing does that, since Qt repaints a resized widget completely unless it is told that its contents are static. A change of device pixel ratio, for example when the window moves to another screen, probably does so too, but I should check it by hand. Updates on a hidden widget are dropped, which is harmless because showing the widget paints it in full.

The visible picture should not change. The order of painting, the colours and the rectangles stay the same, and `from` and `to` still come from the handles' geometry, now as integers that are converted for the fills. The one difference that a caller could observe is that fewer and smaller paint events arrive. Code that waits for a paint after setting the same time twice would wait in vain, and I know of no caller that does so.

A test can install an event filter on the strip and collect the regions of its paint events. It should pin down that a repeated `showTime` causes no paint, that a small step repaints only a narrow rectangle around the cursor, and that `setFrame` stays close to its cell. A second check should compare the pixels left by a series of partial updates with those of a fresh full paint, at ratios of 1, 1.5 and 2. That comparison would reveal stale columns, the main risk of this approach.

@@ -13,6 +13,7 @@
 #include "Editor/TrimHandle.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,66 @@
 constexpr int edge = 3; // of the yellow frame
 constexpr double radius = 4;
 constexpr double cursorWidth = 2;
+
+// What is painted over the frames: the handles' inner edges and the white line of the play cursor.
+struct Marks {
+    int from;
+    int to;
+    QRectF cursor;
+};
+
+// `x` is where the shown time lies on the strip's line.
+Marks marksOf(const QWidget& strip, const QWidget& start, const QWidget& end, double x)
+{
+    // `right()` of an integer rect is one short of its far side, hence the + 1.
+    const int from = start.geometry().right() + 1;
+    const int to = end.geometry().left();
+    const double ratio = strip.devicePixelRatioF(); // the cursor stands on whole pixels
+    // The cursor is snapped to device pixels and kept inside the range: at a ratio of 2, x 63.3
+    // becomes 63.5. The `max` keeps the upper bound from falling below `from` when the range is
+    // narrower than the cursor.
+    const double left = std::clamp<double>(std::round(x * ratio) / ratio, from,
+                                           std::max<double>(from, to - cursorWidth));
+    return {from, to, QRectF(left, edge, cursorWidth, strip.height() - 2 * edge)};
+}
+
+// A darker band one point wider on each side, painted under the white line so it shows on light
+// frames.
+QRectF cursorBand(const QRectF& cursor)
+{
+    return cursor.adjusted(-1, 0, 1, 0);
+}
+
+// The place of one image in a row of `count`, which is at least 1.
+QRectF cellRect(const QRectF& area, std::size_t index, std::size_t count)
+{
+    const double step = area.width() / static_cast<double>(count);
+    return {area.left() + step * static_cast<double>(index), area.top(), step, area.height()};
+}
+
+// Whole points around what is painted, and one more on each side for smoothed edges.
+QRect repaintRect(const QRectF& painted)
+{
+    return painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of a strip of this height that looks different once `after` replaces `before`.
+QRegion changedArea(const Marks& before, const Marks& after, int height)
+{
+    QRegion area;
+    // Between the old and the new place of an edge, the shade and the yellow bars change.
+    const auto addEdge = [&area, height](int was, int is) {
+        if (was != is)
+            area += repaintRect(QRectF(std::min(was, is), 0, std::abs(was - is), height));
+    };
+    addEdge(before.from, after.from);
+    addEdge(before.to, after.to);
+    if (before.cursor != after.cursor) {
+        area += repaintRect(cursorBand(before.cursor));
+        area += repaintRect(cursorBand(after.cursor));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -111,8 +172,8 @@
         for (std::size_t i = 0; i < images.size() && !m_images.empty(); ++i)
             images[i] = m_images[i * m_images.size() / images.size()];
         m_images = std::move(images);
+        update();
     }
-    update();
 }
 
 void TrimStrip::setFrame(int index, const QImage& image)
@@ -120,8 +181,9 @@
     // An index outside the row is ignored.
     if (index < 0 || index >= static_cast<int>(m_images.size()))
         return;
-    m_images[static_cast<std::size_t>(index)] = image;
-    update();
+    const auto place = static_cast<std::size_t>(index);
+    m_images[place] = image;
+    update(repaintRect(cellRect(frameArea(), place, m_images.size())));
 }
 
 bool TrimStrip::hasAllFrames() const
@@ -133,15 +195,21 @@
 
 void TrimStrip::showModel(const TrimModel& model)
 {
+    const Marks before = marksOf(*this, *m_start, *m_end, line().x(m_time));
     m_model = model;
     placeHandles();
-    update();
+    // The frames do not depend on the model, only the marks over them do.
+    const Marks after = marksOf(*this, *m_start, *m_end, line().x(m_time));
+    update(changedArea(before, after, height()));
 }
 
 void TrimStrip::showTime(double time)
 {
+    const Marks before = marksOf(*this, *m_start, *m_end, line().x(m_time));
     m_time = time;
-    update();
+    // Empty while the cursor stays on the same device pixel.
+    const Marks after = marksOf(*this, *m_start, *m_end, line().x(m_time));
+    update(changedArea(before, after, height()));
 }
 
 void TrimStrip::placeHandles()
@@ -186,14 +254,13 @@
 void TrimStrip::paintFrames(QPainter& painter) const
 {
     const QRectF area = frameArea();
-    // The `max` with 1 keeps an empty row from dividing by zero.
-    const double step = area.width() / std::max<double>(static_cast<double>(m_images.size()), 1);
+    // Cells outside what is to be painted are skipped, which saves scaling their images.
+    const QRectF asked = painter.clipBoundingRect();
     for (std::size_t i = 0; i < m_images.size(); ++i) {
         const QImage& image = m_images[i];
-        if (image.isNull())
+        const QRectF cell = cellRect(area, i, m_images.size());
+        if (image.isNull() || !cell.intersects(asked))
             continue;
-        const QRectF cell(area.left() + step * static_cast<double>(i), area.top(), step,
-                          area.height());
         // The middle of the frame fills the cell.
         const double scale = std::max(cell.width() / image.width(), cell.height() / image.height());
         QRectF source(0, 0, cell.width() / scale, cell.height() / scale);
@@ -202,11 +269,14 @@
     }
 }
 
-void TrimStrip::paintEvent(QPaintEvent*)
+void TrimStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
+    // Qt clips to the exact region itself; this clip tells `paintFrames` which cells to skip. It is
+    // a point larger, so that rounding at a fractional ratio cuts nothing off.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     QPainterPath all;
     all.addRoundedRect(QRectF(rect()).adjusted(0, edge, 0, -edge), radius, radius);
     painter.fillPath(all, Chrome::color("#16181B"));
@@ -214,10 +284,9 @@
 
     // What is left out is dark.
     const QRectF area = frameArea();
-    // `right()` of an integer rect is one short of its far side, hence the + 1: `from` and `to`
-    // are the handles' inner edges.
-    const double from = m_start->geometry().right() + 1;
-    const double to = m_end->geometry().left();
+    const Marks marks = marksOf(*this, *m_start, *m_end, line().x(m_time));
+    const double from = marks.from;
+    const double to = marks.to;
     const QColor shade = Chrome::color("#0B0C0E", 0.66);
     painter.fillRect(QRectF(area.left(), area.top(), from - area.left(), area.height()), shade);
     painter.fillRect(QRectF(to, area.top(), area.right() - to, area.height()), shade);
@@ -228,15 +297,6 @@
     painter.fillRect(QRectF(from, 0, to - from, edge), yellow);
     painter.fillRect(QRectF(from, height() - edge, to - from, edge), yellow);
 
-    const double ratio = devicePixelRatioF(); // it stands on whole pixels
-    // The cursor is snapped to device pixels and kept inside the range: at a ratio of 2, x 63.3
-    // becomes 63.5. The `max` keeps the upper bound from falling below `from` when the range is
-    // narrower than the cursor.
-    const double x = std::clamp(std::round(line().x(m_time) * ratio) / ratio, from,
-                                std::max(from, to - cursorWidth));
-    // A darker band one point wider on each side, painted under the white line so it shows on
-    // light frames.
-    painter.fillRect(QRectF(x - 1, edge, cursorWidth + 2, height() - 2 * edge),
-                     Chrome::color("#000000", 0.45));
-    painter.fillRect(QRectF(x, edge, cursorWidth, height() - 2 * edge), Qt::white);
-}
+    painter.fillRect(cursorBand(marks.cursor), Chrome::color("#000000", 0.45));
+    painter.fillRect(marks.cursor, Qt::white);
+}
